Save As Configuration can damage a file the user never agreed to replace. With a name such as "old.bak", the overwrite question concerns "old.bak", but "old.bak.CFG" is written, silently replacing any file of that name. The file is also written before the databases are closed, so when they cannot be closed, the user reads "Operation canceled" although the file has already been written.

The question should concern the name that will really be written, and databases that cannot be closed should leave the disk untouched. If the save itself fails, the databases may already be closed, but the explorer trees must be rebuilt.

The Save As action goes wrong in two ways, and both end with a file on disk that the user did not knowingly accept. The first is about which name the overwrite question refers to. The second is about when the file is written relative to closing the databases. I treat them as one problem, because the action should write only the file the user approved, and only once it can go ahead.

The first fault comes from completing the name too late. TRASaveAsConfigFile::Execute creates a plain TSaveDialog with ofOverwritePrompt, and only after Execute returns does it append ".CFG" when ExtractFileExt gives something else. TOpenDialog adds DefaultExt only to a name without an extension, so "backup" is already complete when the dialog is done with it. A name that carries another extension is not. The dialog asks about one path and Engine().SaveConfigFile receives another.

Take "old.bak" in a folder that already holds "old.bak.CFG". Today the dialog finds no "old.bak" and asks nothing, then the name becomes "old.bak.CFG" and that file is replaced without a word. If the folder holds "old.bak" instead, the user is asked about replacing a file that the save never touches. With the new code, the check receives "old.bak.CFG" in both situations, so the question appears in the first and not in the second.

The second fault is one of order. The action calls Engine().SaveConfigFile first and ActivateConfigFile afterwards, and it is ActivateConfigFile that calls CloseDatabasesForConfig. If that call reports failure, the user gets kCannotClose, which says that the operation is canceled. By then the chosen file has been created or overwritten, so the message is untrue. The caption still names the previous file, so nothing tells the user that the copy exists.

For the name, I considered testing for the completed file after the dialog returns and asking a question of my own. That would duplicate the overwrite prompt, and a refusal would have to reopen the dialog by hand. TOpenDialog already has a protected virtual CheckAnswer, which TSaveDialog overrides, and a false result makes the user choose again. A small subclass, TConfigSaveDialog, that passes the completed name to the inherited check keeps the existing prompt and the existing retry.

The completion rule then has two users, the dialog's check and the action itself, so it belongs in one function, WithConfigExtension. It keeps the comparison without case, so "old.cfg" stays as it is and "backup" still becomes "backup.CFG". It returns an empty name unchanged, because otherwise an empty answer would be checked as ".CFG". Applying it twice is harmless: a name that already ends in the extension comes back as it went in. That matters because the dialog's FileName probably still holds what the user typed, so the action has to complete it again after Execute.

For the order, the simplest step would be to close the databases in the action and still call ActivateConfigFile at the end. That would attempt the close twice and rebuild the explorer trees twice on every successful Save As. I prefer to separate the part of ActivateConfigFile that follows the close into TakeConfigFile, which saves the current configuration, opens the file, hands it to the engine and sets the caption. ActivateConfigFile becomes the close, the rebuild scope and that call, and Save As puts its own write between the close and the same call.

The rebuild scope has to move out with the close. Inside TakeConfigFile it would not cover a failed save in Save As, which leaves through an exception from Check after the databases are already closed. Declared right after the close, it covers that exit as well as the normal one, and the trees are rebuilt once in either case. The merge action already relies on the same kind of scope after its own close. In ActivateConfigFile, the early return for databases that cannot be closed still skips the rebuild, as it does now.

This does have a visible cost: a Save As whose write fails now leaves the databases closed, where before they were still open at that point. I accept that, because the alternative is to write first and learn too late that the operation cannot continue. The error itself still reaches the user, since Check throws exactly as before and nothing here catches it. A caller that expects EDBEngineError from a failed Save As therefore still gets it.

ActivateConfigFile keeps its contract for its callers. It returns 1 only for a file that OpenConfig cannot open as a configuration, and 0 otherwise, including when the close fails. The open action's loop depends on that distinction, so ActivateConfigFile passes TakeConfigFile's value through unchanged. The merge action contains the same close check with the same message and help number 4005, so I let it use the shared helper, CloseForConfigFile, with no change in what it does. The comment on the caption prefix names the function that sets the caption, so it has to name TakeConfigFile now.

A test for the name should answer the save dialog with "old.bak" while "old.bak.CFG" exists and refuse the overwrite question, then check that the existing file keeps its contents. A second case should have only "old.bak" present and expect no question, with "old.bak.CFG" written and active afterwards. Names such as "backup" and "old.cfg" are worth keeping beside them, so that the completion rule stays fixed.

A test for the order needs a database that refuses to close. It should expect the close error, no new file at the chosen path and an unchanged CurrentConfigFile. The failing save should still throw, with the trees rebuilt afterwards. I still have to check that the dialog's Execute passes the answered name through CheckAnswer on every attempt, although its declared contract strongly suggests that it does.

@@ -50,7 +50,7 @@
 namespace {
 
 // CurrentConfigFile takes the file name to be whatever follows exactly this text, both spaces
-// included, so the caption set in ActivateConfigFile must use the same prefix.
+// included, so the caption set in TakeConfigFile must use the same prefix.
 const std::string kCaptionPrefix = std::string(kAdministratorTitle) + "  ";
 constexpr char kFilter[] = "Configuration files (*.CFG)|*.CFG";
 constexpr char kCannotClose[] = "Unable to close current configuration.  Operation canceled.";
@@ -73,6 +73,34 @@
 
 std::unique_ptr<TOpenDialog> OpenDialog(int help) {
   return FileDialog(std::make_unique<TOpenDialog>(nullptr), help, {ofFileMustExist, ofShowHelp, ofHideReadOnly});
+}
+
+// The name a configuration is saved under. The extension is compared without case: "backup" becomes
+// "backup.CFG" and "old.bak" becomes "old.bak.CFG", while "old.cfg" is left as it is. An empty name
+// stays empty.
+std::string WithConfigExtension(const std::string& fileName) {
+  if (fileName.empty() || SameText(ExtractFileExt(fileName), ".CFG")) return fileName;
+  return fileName + ".CFG";
+}
+
+// Checks the name that will be written, not the one typed, so the question about replacing a file
+// is asked for the file that would really be replaced.
+class TConfigSaveDialog : public TSaveDialog {
+public:
+  explicit TConfigSaveDialog(TComponent* AOwner) : TSaveDialog(AOwner) {}
+
+protected:
+  bool CheckAnswer(const std::string& name) override {
+    return TSaveDialog::CheckAnswer(WithConfigExtension(name));
+  }
+};
+
+// Closes the databases before a configuration file is taken in or written; a
+// failure is shown, and false returned.
+bool CloseForConfigFile() {
+  if (!CloseDatabasesForConfig(false, "")) return true;
+  Error(kCannotClose, 4005);
+  return false;
 }
 
 // The engine's handle of the file; none when it is not a configuration file.
@@ -118,13 +146,10 @@
   return caption.rfind(kCaptionPrefix, 0) == 0 ? caption.substr(kCaptionPrefix.size()) : std::string();
 }
 
-// Returns 1 only when the chosen file is not a configuration file, so a caller may ask for
-// another. It returns 0 on success and on every other failure, each already shown to the user.
-int ActivateConfigFile(const std::string& fileName) {
-  if (CloseDatabasesForConfig(false, "")) {
-    Error(kCannotClose, 4005);
-    return 0;
-  }
+// Makes the file the active one. The caller has closed the databases and rebuilds the trees
+// afterwards. Returns 1 only when the chosen file is not a configuration file, so a caller may ask
+// for another. It returns 0 on success and on every other failure, each already shown to the user.
+static int TakeConfigFile(const std::string& fileName) {
   // The store holds nothing unsaved (a write whose save fails is taken
   // back), so a file that cannot be written does not keep the user from
   // another one.
@@ -134,9 +159,6 @@
     THourGlassScope hourglass;
     file = OpenConfig(fileName);
   }
-  // Declared after the open, so every return below rebuilds the trees, the invalid-file one
-  // included; the early return for databases that could not be closed does not.
-  TScopeExit rebuild(RebuildView);
   if (!file) {
     Error(kInvalidFile, 4006);
     return 1;
@@ -153,6 +175,16 @@
   return 0;
 }
 
+// Returns what TakeConfigFile returns, or 0 when the databases could not be closed, which the user
+// has been told.
+int ActivateConfigFile(const std::string& fileName) {
+  if (!CloseForConfigFile()) return 0;
+  // Declared after the close, so the trees are rebuilt however taking the file ends; the early
+  // return for databases that could not be closed does not rebuild them.
+  TScopeExit rebuild(RebuildView);
+  return TakeConfigFile(fileName);
+}
+
 TSaveOptionForm::TSaveOptionForm(TComponent* AOwner) : TForm(AOwner) {}
 
 TSaveOptionForm::~TSaveOptionForm() = default;
@@ -184,10 +216,7 @@
     if (!dialog->Execute()) return;
     if (MessageDlg("Merge cannot be undone.  Continue?", mtConfirmation, {mbOK, mbCancel, mbHelp}, 4009) != mrOk)
       return;
-    if (CloseDatabasesForConfig(false, "")) {
-      Error(kCannotClose, 4005);
-      return;
-    }
+    if (!CloseForConfigFile()) return;
     // Declared inside the loop, so the trees are rebuilt at the end of every pass, the continue
     // after an invalid file included.
     TScopeExit rebuild(RebuildView);
@@ -225,24 +254,27 @@
 }
 
 void TRASaveAsConfigFile::Execute(TExploreObject&) {
-  // The same setup as the open dialog, but only the folder must exist, and replacing a file asks
-  // first.
-  std::unique_ptr<TOpenDialog> dialog = FileDialog(std::make_unique<TSaveDialog>(nullptr), 4022,
+  // The same setup as the open dialog, but only the folder must exist, and replacing the file that
+  // will be written asks first.
+  std::unique_ptr<TOpenDialog> dialog = FileDialog(std::make_unique<TConfigSaveDialog>(nullptr), 4022,
                                                    {ofPathMustExist, ofShowHelp, ofHideReadOnly, ofOverwritePrompt});
   if (!dialog->Execute() || dialog->FileName().empty()) return;
-  std::string fileName = dialog->FileName();
-  // The extension is compared without case: "backup" becomes "backup.CFG", while "old.cfg" is left
-  // as it is.
-  if (!SameText(ExtractFileExt(fileName), ".CFG")) fileName += ".CFG";
+  // Completed as in the dialog's own check, so this is the name the user agreed to.
+  const std::string fileName = WithConfigExtension(dialog->FileName());
+  // Closed before anything is written: when the databases stay open the user is told that the
+  // operation is canceled, and then no file may have changed.
+  if (!CloseForConfigFile()) return;
+  // Rebuilds the trees also when the save below throws, as the databases are closed by then.
+  TScopeExit rebuild(RebuildView);
   {
     TConfigModeScope mode(Session(), TConfigModes{cfmPersistent});
     // A save that failed would leave an old file of that name to be made
     // active as if it held this configuration: the error goes to the user.
     Check(Engine().SaveConfigFile(0, CharToOem(fileName).c_str(), -1));
   }
-  // Reached only when the save did not throw; activating then saves the current configuration and
-  // puts the new name in the caption.
-  ActivateConfigFile(fileName);
+  // Reached only when the save did not throw; taking the file then saves the current configuration
+  // and puts the new name in the caption.
+  TakeConfigFile(fileName);
 }
 
 TRASaveOption::TRASaveOption() : TERegisteredAction(nullptr, "Op&tions...", "") { HelpContext = 4026; }
